When one of the certificate text tests fails, the output often points at the wrong thing or says too little. A failed assertion on the way also leaves the certificate unreleased, so a leak is reported on top. Result codes appear as bare numbers. A sample that openssl cannot encode is skipped as "openssl is not available", and a PEM that openssl refuses shows up only as an empty dump. Make each such failure state its own cause, and skip only when openssl really cannot be run. All present checks must stay as strict as they are.

The two tests check the right things, but they are hard to read on the day something breaks. I look at what each failure path prints now and find four weak spots: cleanup that a failed assertion jumps over, result codes shown only as numbers, an openssl check that mixes up two situations, and a pipe that swallows an exit status. They all concern how a failure is reported, so one change can cover them.

Cleanup comes first. `New` returns a raw pointer, and its comment obliges the caller to call `Release`. Both tests do so only after three `ASSERT_EQ` lines for `Decode`, `GetPEM` and `GetBase64`. A gtest `ASSERT_EQ` that fails returns from the test function at once, so the later `cert->Release()` and both `frame::FreeBuffer` calls never run.

The consequence shows up through `test::LiveObjectGuard live`, which is declared before the certificate. Its destructor compares the live-object total with the starting value and reports "objects leaked or over-released". Suppose `GetBase64` returns 3, which is `QMK_E_OUTOFMEMORY`. Today the test reports that mismatch and then a leak that the library did not cause. The PEM buffer, already filled at that point, is not freed either.

I prefer to give the object and the buffers owners instead of adding a release before each assertion. `New` can return a `std::unique_ptr` whose deleter calls `Release`, because the object must die through its reference count and not through `delete`. For the buffers, a small type derived from `ByteBuffer` that frees itself lets the calls to `GetPEM`, `GetBase64` and `Text` stay as they are. With the same failing `GetBase64`, only the assertion on its code is then reported.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the guard is declared before the certificate in both tests, so the release still happens before the guard counts. A real leak inside the library is therefore still caught. The buffer's destructor checks `data` for null first, because a call that fails may leave the buffer empty and I do not want to depend on how `frame::FreeBuffer` treats that case.

This also moves the point at which the buffers are freed from the middle of each test to its end. The second test reads the zero byte at `pemBuffer.data[pemBuffer.length]`, and its comment says that this must happen before `FreeBuffer`. With scoped buffers that ordering is guaranteed by lifetime, so the comment has to change with the code.

Next, the result codes. The row loop compares two `uint32_t` values, so a wrong result prints something like 258 against 259. The reader then has to look up that these are `QMK_E_HEADER` and `QMK_E_ENCODING`, although nine rows of the table expect one of those two. `SCOPED_TRACE` already names the row, but nothing names the codes.

I want the comparison itself to run on texts such as "QMK_E_HEADER (258)". Since the number is part of the text, two different codes always give two different strings, and the check is exactly as strict as the numeric one. A code that is not in the small table prints as "code 12", for example, which is still distinct. This matters for the last row, whose expected value is whatever the structure's own decoder returns for the bytes "ABC".

That expected value has a precondition of its own: `ASSERT_NE(abcCode, QMK_OK)`. If it ever fails, the output says only that 0 equals 0, with no hint of why this is a problem. A short message saying that the decoder accepted "ABC" and the last row is left without an error code to expect is enough.

Then the openssl part. The test runs `openssl base64 -A` on the sample and treats any non-zero status as "openssl is not available". That is right when the program is missing, but wrong when it runs and fails on the file: the test is skipped and looks harmless. I want to ask for `openssl version` first and skip on that alone, and after that require status 0 from `openssl base64`. The one visible difference is that an installed openssl that cannot do this conversion now fails the test, which is the honest result.

The PEM check pipes `openssl x509` into `od`, and a shell pipe returns the status of its last command. If openssl refuses the PEM, it writes no DER, `od` succeeds on empty input, and the status check passes. Only the later comparison fails, with an empty string against the whole dump. The status of the second `od` command, which dumps the DER file, is not looked at either.

Writing the converted certificate to a file with `-out` removes the pipe, so the status is openssl's own. With `2>&1` on that command, its complaint is captured and can go into the failure message. The bytes are then read back with `test::ReadFile` and compared as hex with `der`, which is the same content that was written to the DER file. The comparison still covers every byte, and the test no longer needs `od`. I do not redirect standard error for the `base64` command, because its output is compared with our text and a stray warning would spoil it.

One more spot belongs here: `pem.substr(pem.size() - 26)`. For a PEM of, say, 10 characters the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends with an exception about string positions. An assertion on the size just before it, which prints the PEM, says what is actually wrong. For a PEM of 26 characters or more nothing changes.

As this is test code, the checks are themselves what has to be pinned down: every row keeps its expected code, the line lengths and the 700 characters stay, and both openssl comparisons stay. I still have to build it and run both tests, once with openssl on the path and once without, to confirm that the skip appears only in the second case. Forcing one row to a wrong code for a moment is a quick way to see that the names read well.

@@ -3,6 +3,7 @@
 // when all fail; GetPEM and GetBase64 write what OpenSSL reads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,30 @@
 
 constexpr char kSample[] = "samples/SELF_SIGNED1.cer";
 
+// Drops the reference at the end of the scope. A failed ASSERT returns at once, and without this
+// LiveObjectGuard would report the object left behind as a second failure.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// A library buffer, given back at the end of the scope. It may be empty after a failed call.
+struct OwnedBuffer : ByteBuffer {
+    OwnedBuffer() : ByteBuffer{0, nullptr} {}
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    ~OwnedBuffer() {
+        if (data != nullptr) frame::FreeBuffer(this);
+    }
+};
+
 template <class T>
-T* New() {
+std::unique_ptr<T, Releaser> New() {
     // The pointer goes through IASN1TypeEx before the downcast to T, so any address offset between
-    // that base and T is applied. The caller owns the object and must call Release on it.
-    return static_cast<T*>(static_cast<IASN1TypeEx*>(asn1::CreateInstance<T>()));
+    // that base and T is applied.
+    return std::unique_ptr<T, Releaser>(
+        static_cast<T*>(static_cast<IASN1TypeEx*>(asn1::CreateInstance<T>())));
 }
 
 // Copies exactly `length` bytes, so the string stays valid once the buffer is freed and leaves out
@@ -29,15 +49,33 @@
     return std::string(reinterpret_cast<const char*>(b.data), b.length);
 }
 
+// A result code for a failure message, as "QMK_E_HEADER (258)". The number is always part of the
+// text, so different codes never compare equal.
+std::string CodeName(uint32_t code) {
+    static const struct {
+        uint32_t code;
+        const char* name;
+    } names[] = {
+        {QMK_OK, "QMK_OK"},
+        {QMK_E_INVALIDARG, "QMK_E_INVALIDARG"},
+        {QMK_E_OUTOFMEMORY, "QMK_E_OUTOFMEMORY"},
+        {QMK_E_NOVALUE, "QMK_E_NOVALUE"},
+        {QMK_E_HEADER, "QMK_E_HEADER"},
+        {QMK_E_ENCODING, "QMK_E_ENCODING"},
+        {QMK_E_SIZE, "QMK_E_SIZE"},
+    };
+    for (const auto& known : names)
+        if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
 uint32_t DecodeText(const std::string& text) {
     // A fresh certificate for each text, so no result depends on an earlier decode. The buffer
     // only borrows the string's bytes.
-    auto* cert = New<UACertificate>();
+    auto cert = New<UACertificate>();
     ByteBuffer in{static_cast<uint32_t>(text.size()),
                   reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()))};
-    uint32_t rc = cert->Decode(&in);
-    cert->Release();
-    return rc;
+    return cert->Decode(&in);
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -54,30 +92,27 @@
     QMK_REQUIRE_SHARED(kSample);
     test::LiveObjectGuard live;
     std::vector<uint8_t> der = *test::ReadFile(test::SharedPath(kSample));
-    auto* cert = New<UACertificate>();
+    auto cert = New<UACertificate>();
     ByteBuffer in{static_cast<uint32_t>(der.size()), der.data()};
-    ASSERT_EQ(cert->Decode(&in), QMK_OK);
-    ByteBuffer pemBuffer{0, nullptr}, base64Buffer{0, nullptr};
-    ASSERT_EQ(cert->GetPEM(&pemBuffer), QMK_OK);
-    ASSERT_EQ(cert->GetBase64(&base64Buffer), QMK_OK);
-    // Copied before the buffers are freed, since the rows below are built from these strings.
+    ASSERT_EQ(CodeName(cert->Decode(&in)), CodeName(QMK_OK));
+    OwnedBuffer pemBuffer, base64Buffer;
+    ASSERT_EQ(CodeName(cert->GetPEM(&pemBuffer)), CodeName(QMK_OK));
+    ASSERT_EQ(CodeName(cert->GetBase64(&base64Buffer)), CodeName(QMK_OK));
+    // The rows below are built from these strings.
     const std::string pem = Text(pemBuffer), base64 = Text(base64Buffer);
-    frame::FreeBuffer(&pemBuffer);
-    frame::FreeBuffer(&base64Buffer);
-    cert->Release();
 
     const std::string header = "-----BEGIN CERTIFICATE-----\n";
     const std::string footer = "-----END CERTIFICATE-----\n";
     const std::string oneLine = header + base64 + "\n" + footer;
     // The DER decoder's code for the three bytes "ABC".
-    auto* plain = New<structures::X509Certificate>();
+    auto plain = New<structures::X509Certificate>();
     uint32_t consumed = 0;
     const uint8_t abc[] = {'A', 'B', 'C'};
     // "QUJD" is the Base64 of these three bytes, so the last row expects whatever code the
     // structure's own decoder gives instead of a fixed one.
     const uint32_t abcCode = plain->Decode(abc, sizeof abc, &consumed);
-    plain->Release();
-    ASSERT_NE(abcCode, QMK_OK);
+    ASSERT_NE(abcCode, QMK_OK)
+        << "the DER decoder accepts \"ABC\", so the last row has no error code to expect";
 
     // Rejected armour expects the Base64 attempt's code for the whole text, dashes included. So
     // "QUJD" between header and footer gives QMK_E_ENCODING, while bare "QUJD" gets as far as the
@@ -112,7 +147,7 @@
     for (const auto& row : rows) {
         // Names the row in a failure message; EXPECT_EQ lets the remaining rows run.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DecodeText(row.text), row.code);
+        EXPECT_EQ(CodeName(DecodeText(row.text)), CodeName(row.code));
     }
 }
 
@@ -120,20 +155,16 @@
     QMK_REQUIRE_SHARED(kSample);
     test::LiveObjectGuard live;
     std::vector<uint8_t> der = *test::ReadFile(test::SharedPath(kSample));
-    auto* cert = New<UACertificate>();
+    auto cert = New<UACertificate>();
     ByteBuffer in{static_cast<uint32_t>(der.size()), der.data()};
-    ASSERT_EQ(cert->Decode(&in), QMK_OK);
-    ByteBuffer pemBuffer{0, nullptr}, base64Buffer{0, nullptr};
-    ASSERT_EQ(cert->GetPEM(&pemBuffer), QMK_OK);
-    ASSERT_EQ(cert->GetBase64(&base64Buffer), QMK_OK);
+    ASSERT_EQ(CodeName(cert->Decode(&in)), CodeName(QMK_OK));
+    OwnedBuffer pemBuffer, base64Buffer;
+    ASSERT_EQ(CodeName(cert->GetPEM(&pemBuffer)), CodeName(QMK_OK));
+    ASSERT_EQ(CodeName(cert->GetBase64(&base64Buffer)), CodeName(QMK_OK));
     const std::string pem = Text(pemBuffer), base64 = Text(base64Buffer);
-    // The zero byte lies just past `length` and is not counted in it. It has to be read before
-    // FreeBuffer.
+    // The zero byte lies just past `length` and is not counted in it.
     EXPECT_EQ(pemBuffer.data[pemBuffer.length], 0);
     EXPECT_EQ(base64Buffer.data[base64Buffer.length], 0);
-    frame::FreeBuffer(&pemBuffer);
-    frame::FreeBuffer(&base64Buffer);
-    cert->Release();
 
     // 525 bytes: 700 characters, eight lines of 80 and one of 60.
     EXPECT_EQ(base64.size(), 700u);
@@ -146,27 +177,32 @@
         lines.push_back(end - at);
     const std::vector<size_t> expected = {27, 80, 80, 80, 80, 80, 80, 80, 80, 60, 25};
     EXPECT_EQ(lines, expected);
+    // In a shorter text the start given to substr would wrap around and make it throw.
+    ASSERT_GE(pem.size(), 26u) << "the PEM is too short to hold its footer: " << pem;
     EXPECT_EQ(pem.substr(pem.size() - 26), "-----END CERTIFICATE-----\n");
 
     const std::string dir = test::TempDir("certificate-text");
     ASSERT_TRUE(test::WriteFile(dir + "/c.der", der));
     ASSERT_TRUE(test::WriteFile(dir + "/c.pem", std::vector<uint8_t>(pem.begin(), pem.end())));
+    // The checks above need no openssl and have already run when the test is skipped here. Once
+    // this command works, a failure of a later one is a failure of the test.
+    if (test::RunCommand("openssl version") != 0) GTEST_SKIP() << "openssl is not available";
     std::string openssl;
-    // -A makes openssl write a single line, the form GetBase64 gives. The checks above need no
-    // openssl and have already run when the test is skipped here.
-    if (test::RunCommand("openssl base64 -A -in " + dir + "/c.der", &openssl) != 0)
-        GTEST_SKIP() << "openssl is not available";
+    // -A makes openssl write a single line, the form GetBase64 gives.
+    ASSERT_EQ(test::RunCommand("openssl base64 -A -in " + dir + "/c.der", &openssl), 0)
+        << "openssl runs but does not encode the sample";
     EXPECT_EQ(base64, openssl);
-    std::string fromPem;
-    // A shell pipe returns the status of its last command, here od, so a PEM that openssl refuses
-    // shows up in the comparison of the two dumps. -v keeps od from folding repeated rows into
-    // "*".
-    EXPECT_EQ(test::RunCommand("openssl x509 -in " + dir + "/c.pem -outform DER | od -An -v -tx1",
-                               &fromPem),
-              0);
-    std::string fromDer;
-    test::RunCommand("od -An -v -tx1 " + dir + "/c.der", &fromDer);
-    EXPECT_EQ(fromPem, fromDer);
+    // Written to a file and not to a pipe, so the status is that of openssl itself; its error text
+    // goes into the failure message.
+    std::string complaint;
+    ASSERT_EQ(test::RunCommand("openssl x509 -in " + dir + "/c.pem -outform DER -out " + dir +
+                                   "/from-pem.der 2>&1",
+                               &complaint),
+              0)
+        << "openssl refuses the written PEM: " << complaint;
+    const auto fromPem = test::ReadFile(dir + "/from-pem.der");
+    ASSERT_TRUE(fromPem.has_value()) << "openssl left no readable DER file in " << dir;
+    EXPECT_EQ(test::ToHex(*fromPem), test::ToHex(der));
 }
 
 }  // namespace
